An add-on symbol finds its main barcode by name, but only when the letter case is identical. An add-on called ">Price" stays unlinked beside a barcode field "PRICE", although field names are matched without regard to case when one field takes data from another. Such an add-on should link, and its main barcode should find it again when linked fields are repositioned. Exact spelling must keep priority on both sides. Add-ons that differ from each other in spelling must not share one main barcode, so that links in existing labels stay as they are.

The link between an add-on and its main barcode is nothing more than a name: ">" followed by the name of the main field. Both directions of the search compare that name unit by unit. `FindAddonMother` tests `mother == f->FieldName()`, and `UpdatePosOfLinkedFields` tests `link == f->FieldName()`. A difference in letter case is therefore enough to break the link, and neither function tells anybody, because one returns null and the other simply reaches the end of the list.

That is stricter than the rest of the field model. The class header states that references to a source field name it without regard to case, so a user who types ">Price" for a field called "PRICE" has good reason to expect a match. The result is an add-on that looks linked by its name but is treated as an ordinary field.

Take a label with an EAN-13 field "PRICE" and a two-digit add-on ">Price". Today `mother` is "Price", the comparison with "PRICE" fails, and `FindAddonMother` returns null. From the other side, `link` is ">PRICE", which does not equal ">Price", so nothing is repositioned. With the new search both names become "PRICE" in upper case, the EAN-13 field is returned as the mother, and `UpdatePosOfLinkedFields` reaches the add-on and calls `DropLinkedFieldToMother` on it.

For the upper-casing I use `CField::AnsiUpperExceptSpecialFields`, which the base class already declares as a public static function. A loop over `std::towupper` would depend on the C locale, and a hand-written A to Z fold would treat accented names differently from plain ones. The function leaves date escapes alone, and that should hardly matter for field names. It works in place, so a small helper, `UpperName`, copies the name first and leaves the field's record untouched.

Simply replacing the exact comparison with a case-blind one would be wrong. A label may hold both "PRICE" and "price", and today ">price" belongs to the second one even if "PRICE" comes first in the list. So the loop still returns at once on an exact match and only remembers the first main field that differs in case. That remembered field is used only after the whole list has been searched without an exact match.

The opposite collision needs care as well. Suppose "PRICE" has an add-on ">PRICE" and the label also contains ">price". Today the first is linked and the second stands alone. If both found the same mother, the second could be treated as travelling with her although only one add-on is sent, and it would probably go missing from a native print. So a link in another case counts only when the mother's own search arrives at the same name. With these two fields that search returns ">PRICE", its name differs from ">price", and `FindAddonMother` still returns null for ">price".

The mother's search moves into one helper, `FindLinkHolder`, which both member functions use, so the two sides cannot follow different rules. An exact name wins there whatever the field's bar type, as it does now. A name in another case is accepted only from a field that `AllowBarcodeToBeLinked` confirms as an add-on, so that an ordinary barcode with a similar name does not occupy the link. The old `f != this` test is not needed, because ">" plus a name is one unit longer than the name itself.

I compare the holder with the current add-on by name and not by pointer. The barcode page calls `PositionAddonAfterEANUPC` on the field it is working on, and that may well be a copy outside the label's list. A pointer comparison would then reject a correct link, whereas the name comparison accepts it. If the copy bears a name that no field in the list holds yet in any letter case, the helper returns null, and the link is accepted too.

There is one visible consequence for stored labels: an add-on that has been standing alone only because of its letter case now becomes linked. It takes its place, module width, bar height and rotation from the main barcode when it is repositioned, and it can go to the driver together with it. That is the purpose of the change. It still has to be checked whether any other part of the program compares these ">" names itself.

Tests should pin down that ">Price" finds "PRICE" and that `UpdatePosOfLinkedFields` on "PRICE" moves it. They should also cover a label with "PRICE" before "price", where ">price" must still return the later field, and a label with both ">price" and ">PRICE" beside a single "PRICE", where only ">PRICE" has a mother whichever of the two comes first in the list. A last case should show that a name differing in more than case still gives null.

@@ -25,8 +25,8 @@
 // the driver for a symbol the printer draws itself and otherwise let the engine calculate. Both
 // read the current settings in bar_, so a caller that wants another variant measured changes bar_
 // first and, where the change is temporary, puts it back. Add-on symbols find their main symbol
-// through the field list by name and take over its module width, bar height and rotation before
-// they are measured.
+// through the field list by name, the exact spelling before one in another letter case, and take
+// over its module width, bar height and rotation before they are measured.
 bool Vertical(int rotation) { return rotation == 1 || rotation == 3; }
 
 }  // namespace
@@ -354,22 +354,58 @@
 
 // --- Add-on symbols ---
 
+namespace {
+// A copy of the name in upper case, for comparing names without regard to case.
+std::u16string UpperName(std::u16string_view name) {
+  std::u16string upper(name);
+  CField::AnsiUpperExceptSpecialFields(upper.data());
+  return upper;
+}
+
+// The field that holds the link to this mother: the first valid barcode field called ">" and her
+// exact name, otherwise the first add-on whose name differs from that in letter case alone. Null
+// when there is neither.
+CFld1DBar* FindLinkHolder(CLabel& label, const CField& mother) {
+  const std::u16string link = u">" + std::u16string(mother.FieldName());
+  const std::u16string upperLink = UpperName(link);
+  CFld1DBar* otherCase = nullptr;
+  for (CField* f = label.FieldList().FldGetFirstField(); f; f = label.FieldList().FldGetNextField(f)) {
+    auto* holder = dynamic_cast<CFld1DBar*>(f);
+    if (!holder || !f->IsValidField()) continue;
+    if (link == f->FieldName()) return holder;
+    if (!otherCase && holder->AllowBarcodeToBeLinked() && UpperName(f->FieldName()) == upperLink) otherCase = holder;
+  }
+  return otherCase;
+}
+}  // namespace
+
 int CFld1DBar::AllowBarcodeToBeLinked() { return bar_.barType == kAddOn2 || bar_.barType == kAddOn5; }
 
 // The link is the name alone: an add-on called ">PRICE" belongs to the barcode field "PRICE". The
 // first valid field in the list that matches and whose type can carry an add-on is returned,
-// otherwise null.
+// otherwise null. An exact match goes before one that differs in letter case, so ">Price" belongs
+// to "PRICE" only while there is no "Price".
 CFld1DBar* CFld1DBar::FindAddonMother() {
   if (!label_ || !AllowBarcodeToBeLinked() || rec_.name[0] != u'>') return nullptr;
   const std::u16string_view mother(rec_.name + 1);
+  const std::u16string upperMother = UpperName(mother);
+  CFld1DBar* otherCase = nullptr;
   for (CField* f = label_->FieldList().FldGetFirstField(); f; f = label_->FieldList().FldGetNextField(f)) {
     if (f == this || !f->IsValidField()) continue;
     const int type = f->Record().fieldType;
     if (type != kFieldBarcode && type != kFieldAutonumBarcode) continue;
     auto* bar = dynamic_cast<CFld1DBar*>(f);
-    if (bar && mother == f->FieldName() && Find(bar->Bar().barType) && Find(bar->Bar().barType)->mother) return bar;
-  }
-  return nullptr;
+    const BarType* barType = bar ? Find(bar->Bar().barType) : nullptr;
+    if (!barType || !barType->mother) continue;
+    if (mother == f->FieldName()) return bar;
+    if (!otherCase && UpperName(f->FieldName()) == upperMother) otherCase = bar;
+  }
+  if (!otherCase) return nullptr;
+  // A mother takes one spelling of the link: beside ">PRICE", an add-on ">price" stays on its own.
+  // The names are compared and not the fields, since this one may be a copy outside the list.
+  const CFld1DBar* holder = FindLinkHolder(*label_, *otherCase);
+  if (holder && std::u16string_view(holder->FieldName()) != rec_.name) return nullptr;
+  return otherCase;
 }
 
 // Without a mother it returns 0 and changes nothing. Otherwise the new place goes into box, while
@@ -432,17 +468,10 @@
 }
 
 // The mother's side of the link: it looks for the add-on carrying its name after ">" and has it
-// place itself again. The search ends at the first match, so one add-on follows its mother.
+// place itself again. FindLinkHolder gives a single field, so one add-on follows its mother.
 void CFld1DBar::UpdatePosOfLinkedFields() {
   if (!label_ || AllowBarcodeToBeLinked()) return;
-  const std::u16string link = u">" + std::u16string(View(rec_.name));
-  for (CField* f = label_->FieldList().FldGetFirstField(); f; f = label_->FieldList().FldGetNextField(f)) {
-    auto* bar = dynamic_cast<CFld1DBar*>(f);
-    if (bar && f != this && f->IsValidField() && link == f->FieldName()) {
-      bar->DropLinkedFieldToMother();
-      return;
-    }
-  }
+  if (CFld1DBar* holder = FindLinkHolder(*label_, *this)) holder->DropLinkedFieldToMother();
 }
 
 // Nonzero when the add-on must not print by itself because the driver takes it along with the
